When a pedigree file raises warnings, the console report of kinseg check ends with just their total and a pointer to standard error. If that stream is long, or was not kept with the report, the user cannot tell whether 40 warnings are one repeated slip or several different problems. Below the total, please list the kinds of warning with how many there are of each, the most frequent first, and say where the first one of each kind was found when its line or pedigree is known. The total line should stay as it is, and a file without warnings should get no extra output.

The closing section of write_check_text runs when d.problems.warnings() is above zero, and it prints one line: the label "warnings", the number, and "(on standard error)". Nothing in that line says what the warnings are about. The report is also used away from the terminal, since the battery command passes a stream called data_text to the same function. A person reading that text later probably has no standard error beside it, so the bare number is all that is left.

The data needed is already in memory. DataProblems keeps a counts() map from the short name of each kind to the number found, and all() holds the problems kept in full. The two differ on a bad file, because only the first 1000 of each kind are kept while counts() includes the rest. So I take the number from counts() and use all() only to find the first problem of a kind. Tallying all() would be simpler, but it would understate any kind with more than 1000 problems, and the kinds would then no longer add up to the total.

I considered printing the full messages with describe(). That would repeat what the total line already says is on standard error, and it could bury the sample summary under hundreds of lines. One line per kind keeps the report short and still gives the user a place to start looking. For the place I use the line number and the pedigree id, because those are what a user needs to open the file at the right spot.

Suppose a file yields three warnings of a kind named "sex-from-role", the first on line 12 in pedigree F3, and one of a kind named "added-parent" with no line, in pedigree F7. Both names are made up for the example. Today the section reads "warnings", padded, then "4 (on standard error)". With the new lines that row is unchanged, and two indented rows follow. The first holds "sex-from-role" padded to 24 characters, a space, and "3, first: line 12, pedigree F3". The second holds "added-parent", padded likewise, and "1: pedigree F7". A single warning drops the word "first", since there is no second one to distinguish it from.

The order needs a decision, because the map iterates by name. I sort by descending count so that the dominant problem comes first, and I use std::stable_sort so that kinds with equal counts stay in name order. That makes the output deterministic, which matters for comparing two reports. "First" means first in the order in which the problems were collected. I have not established that this is always the order of the lines in the file, so the comments say "first found" rather than promising the lowest line number.

counts() does not separate errors from warnings. DataSummary is documented as the summary of a sample read without errors, so in proper use every entry is a warning. Still, I look for a kept problem whose severity is kWarning and skip a kind that has none. This keeps a kind made up only of errors out of the list, and it means the pointer to the first warning is never null when it is dereferenced.

There are two smaller cases. A problem may have neither a line nor a pedigree, since line is 0 and pedigree is empty in that situation; then place_text returns an empty string and the row ends after the count. A kind longer than the 24-character column would touch its number if setw were the only spacing, so I write an explicit space after it. The comment above the section says that only the number goes there, which stops being true, so it has to change, and the description at the top of the file should mention the new closing part.

A test should build a DataRead with warnings of two kinds in unequal numbers and check the order, the counts and both forms of the place. It should also push one kind past 1000 and check that the full count is shown, give two kinds equal counts to pin the name order, and confirm that no warnings section appears when there are no warnings.

@@ -3,12 +3,14 @@
  * value. It reports first how the file was read: format, separator, the column of each role, the
  * missing-value tokens, and how the trait was coded with a count for each value. Then come the
  * sample summary, a trait-by-sex table, probands, and the pedigrees with loops with their cost and
- * verdict. Covariate, age and trait-definition sections follow only when the data have them. The
+ * verdict. Covariate, age and trait-definition sections follow only when the data have them, and
+ * the warnings, counted by kind, close the report when there are any. The
  * LoopCosts must come from the same DataSummary, because costs.cost[i] and costs.verdict(i) are
  * read by the index of r.loops.
  */
 #include "kinseg/check_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,40 @@
   std::string s = std::to_string(ids.size());
   for (size_t i = 0; i < ids.size() && i < kListed; ++i) s += (i ? ", " : ": ") + ids[i];
   if (ids.size() > kListed) s += ", and " + std::to_string(ids.size() - kListed) + " more";
+  return s;
+}
+
+constexpr int kKind = 24;  // width of a warning's kind in the closing list
+
+// One kind of warning: how many there are, and the first one found.
+struct WarningKind {
+  std::string kind;
+  int count = 0;
+  const DataProblem* first = nullptr;
+};
+
+// The kinds of warning, the most frequent first and equal counts in the order of their names. The
+// numbers come from counts(), which includes the problems too many to be kept; the first of a kind
+// is always kept. A kind without a warning among the problems kept holds errors and is left out.
+std::vector<WarningKind> warning_kinds(const DataProblems& problems) {
+  std::vector<WarningKind> kinds;
+  const std::vector<DataProblem>& kept = problems.all();
+  for (const auto& entry : problems.counts()) {
+    const auto first = std::find_if(kept.begin(), kept.end(), [&entry](const DataProblem& p) {
+      return p.severity == Severity::kWarning && p.kind == entry.first;
+    });
+    if (first != kept.end()) kinds.push_back({entry.first, entry.second, &*first});
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const WarningKind& a, const WarningKind& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// "line 12, pedigree F3", with only the parts that the problem has; empty when it has neither.
+std::string place_text(const DataProblem& p) {
+  std::string s;
+  if (p.line > 0) s = "line " + std::to_string(p.line);
+  if (!p.pedigree.empty()) s += (s.empty() ? "pedigree " : ", pedigree ") + p.pedigree;
   return s;
 }
 
@@ -181,10 +217,17 @@
     out << "\ntrait definition\n";
     for (const std::string& line : definition) out << "  " << line << "\n";
   }
-  // Only the number of warnings goes here; their text was written to standard error while the file
-  // was read.
-  if (d.problems.warnings() > 0)
+  // The number of warnings, then one line per kind with its count and the place of the first one
+  // found; their text was written to standard error while the file was read.
+  if (d.problems.warnings() > 0) {
     out << "\n" << std::left << std::setw(kLabel) << "warnings" << d.problems.warnings() << " (on standard error)\n";
+    for (const WarningKind& w : warning_kinds(d.problems)) {
+      const std::string place = place_text(*w.first);
+      out << pad << std::left << std::setw(kKind) << w.kind << " " << w.count;
+      if (!place.empty()) out << (w.count == 1 ? ": " : ", first: ") << place;
+      out << "\n";
+    }
+  }
 }
 
 }  // namespace kinseg::cli
